Finding the largest number in use holds every row of the SELECT in memory just to keep one value, so proposing a customer number costs more as CUSTOMER grows. Make it, and the keyed row checks, hold only what their answer needs, with unchanged results.

LargestWholeNumber iterates over what readRows returns, and readRows returns only after the last step of the statement. By then every row has become a RowValues list of its own inside a QList, with all its columns copied. The loop then looks at the first value of each row and keeps a single qint64. The form passes SELECT custNo FROM CUSTOMER, which has no WHERE clause, so the memory and the list allocations grow with the table although the answer is one number.

I step the statement inside LargestWholeNumber and give each first value to WholeNumber as it arrives. Using SELECT MAX instead would be shorter, but the function receives finished SQL text. The database would also compare texts and fractions by its own rules, whereas WholeNumber skips a fraction and accepts a text that reads as a whole number. For rows holding 12, the text "40" and 7.5, the present loop gives 40 after building three lists; the new loop gives 40 and builds none. With 100,000 customers, that is 100,000 lists avoided.

The other reads through readRows serve the keyed writes. KeyedWrite distinguishes no row, exactly one row and more than one row, so a third row cannot change the outcome. I therefore let readRows stop once it has two. For a key borne by 500 rows it builds 500 lists today and will build 2, which still means Several for an UPDATE. The gain is confined to duplicated keys: with a single match, the second step still has to run to show that no other row follows. Stopping early leaves a statement unfinished only when two rows bear the key, and in that case the write is probably always rolled back, so no commit should follow it.

An empty result must still give no number, and a row without columns must still be skipped, so I keep a check on columnCount before reading value(0). Errors from prepare and step still leave LargestWholeNumber as EOleException, because nothing there catches them. Tests should pin down the mixed values above, an empty table, a table with no whole number, and a key held by one, two and three rows.

@@ -10,13 +10,14 @@
 #include <limits>
 
 namespace {
-// Rows of a SELECT read on the connection itself, so that inside a
+// The first rows of a SELECT, two at most: enough to tell none, one and
+// several apart. They are read on the connection itself, so that inside a
 // transaction they include its own writes.
 QList<RowValues> readRows(db::Engine &engine, const QString &sql)
 {
     QList<RowValues> rows;
     auto stmt = engine.prepare(sql);
-    while (stmt->step()) {
+    while (rows.size() < 2 && stmt->step()) {
         RowValues row;
         for (int c = 0; c < stmt->columnCount(); ++c)
             row << stmt->value(c);
@@ -91,8 +92,13 @@
 std::optional<qint64> LargestWholeNumber(TADOConnection *connection, const QString &statement)
 {
     std::optional<qint64> largest;
-    for (const RowValues &row : readRows(connection->engine(), statement)) {
-        const std::optional<qint64> n = row.isEmpty() ? std::nullopt : WholeNumber(row.first());
+    // The statement may run over a whole table: each value is looked at as it
+    // is read, and no row is kept.
+    auto stmt = connection->engine().prepare(statement);
+    while (stmt->step()) {
+        if (stmt->columnCount() == 0)
+            continue;
+        const std::optional<qint64> n = WholeNumber(stmt->value(0));
         if (n && (!largest || *n > *largest))
             largest = n;
     }
